The sprite benchmark hides why it fails, and it can publish numbers from a broken game. A failed build of a game file, a failed write, a failed start-up and a game that ends early all finish with the same advice to run under an X server. A game that raises an error dialog and keeps running still gets a frame rate and a ratio. When a game cannot be packed, started or played through, the skip message should name the game and the actual cause. A game that raises a dialog before its last frame should give no numbers, and the dialog's text should be reported.

The benchmark has one failure message for nearly everything: "a game did not run (run under an X server)". It appears whenever either frame rate is 0 or less. That advice is right for a missing display, but it misleads in every other case, and the code throws away the information that would tell the cases apart. I want the cause to survive from the point where it arises to the SkipWithError call.

The first loss is in Pack. Build fills a local `error` string when it fails, and Pack then returns an empty string without passing that text on. Run does not look at the result, so it hands the empty path to Play as if it were a game file. Whatever the player does with an empty name, the person at the terminal never learns that the writer rejected the description.

The second loss is in the same function. The file is written through a temporary std::ofstream whose state nobody reads. If the temporary folder is full, a truncated file stays behind and its path is returned as good. I need a named stream, closed explicitly before I test it, because buffered bytes may only fail when they are flushed. Testing straight after `write` could miss that.

The third loss is in Play, and it is the serious one because it can produce a wrong number and not just a vague message. The dialog responder answers 0 to everything and ignores the request. If a script error raises a dialog and the game carries on, the loop still reaches its last frame and computes a rate. A draw event that stops at its first bad call would draw far fewer than 10,000 sprites and would probably look very fast. The ratio would then look better than the aim, for the worst possible reason.

Take a game that raises a dialog in its first frame, continues, and needs 2 seconds for the 120 timed frames. Under the present lines Play returns 60, and Run publishes that as a counter and uses it in the ratio. Under the new lines the responder keeps the dialog's text, Play returns 0, and the benchmark is skipped with "calls.win raised a dialog: " followed by that text, if the game with the draw calls is the one concerned.

Now take a game that starts properly but clears run_flag during its third frame. Today `fps` stays 0 and the message blames the X server, although the display plainly works. With the loop counter declared outside the loop, `frame` is 3 when the loop stops, so the message becomes "calls.win ended after 3 of 130 frames". If a dialog came first, its text follows after a colon, which is most likely the explanation one wants.

A start-up failure needs its own branch. I read run_flag right after StartPlayer, because by the end of the loop a cleared flag no longer tells a game that never started from one that stopped. StartPlayer answers an exit code when the start-up fails, so I put that number in the message. The X server hint stays here, since this is the one case where it is useful advice. The declaration of the player's entry point says that a failed start-up shows its message, so the kept dialog text should name the real cause as well.

I considered treating a dialog as fatal only during the timed frames. That would be too lenient: an error in the room's creation code probably happens before the clock starts, and it would leave fewer instances for the timed part to draw. So any dialog up to the end of the loop disqualifies the game. I settle the result before EndGame and the rest of the shut-down, so a dialog raised there does not spoil a measurement that is already complete. It still has to be checked that a healthy run raises no harmless dialog on a machine without sound, for example, because such a run would now be skipped.

Only the first dialog's text is kept. A broken draw event may raise one per frame, and the later ones usually repeat or follow from the first. I use a separate `asked` flag and do not test the text for emptiness, so a dialog with an empty text still counts. The text goes through Dialogs_LineBreaks, because the player ends lines with a carriage return, and a lone one would make a terminal overwrite the start of the message.

For passing the cause along I follow the convention that the writer already uses, a `std::string* error` parameter beside the ordinary result. Pack keeps returning a path and Play keeps returning a rate, so the success path in Run reads as before. A result struct would also work, but it would be a second convention in a small file. The responder captures two locals of Play by reference, which is safe because Play already resets the responder to nullptr before it returns.

Run needs two adjustments. After both Pack calls it checks for an empty path, removes the temporary folder and skips before any game is played. Inside the loop, the second game is played only when the first gave a rate. Otherwise its outcome could overwrite the cause of the first failure, and a comparison with one side missing is of no use anyway. The counters are set only after both checks pass, and the zero test still protects the division.

There is little here that an ordinary test would cover, since this is a benchmark that needs a display, but the cases are easy to provoke by hand. A call to a function that does not exist in the draw event should give a skip that names calls.win and carries the dialog's text, provided the player reports it through a dialog. A run without a display should still mention the X server. An untouched run should still publish both rates and their ratio.

@@ -29,9 +29,9 @@
 constexpr int kFrames = 120;
 
 // A 640 x 480 game with one 8 x 8 sprite; `drawer` events and the room's creation code make
-// the load.
+// the load. Answers the path of the file, or an empty string with the cause in *error.
 std::string Pack(const std::string& dir, const std::string& name, const std::vector<tavw::ObjectEventDesc>& events,
-                 int32_t sprite, const std::string& roomCode, int32_t placed) {
+                 int32_t sprite, const std::string& roomCode, int32_t placed, std::string* error) {
     tavw::GameWriter w;
     w.General().gameName = "TavelorinSpriteBench";
     // The placed instances take the ids from 100001 up, so this is the last id in use: 100001 when
@@ -62,17 +62,35 @@
     for (int32_t i = 0; i < placed; ++i) r.instances.push_back({0, 0, 0, 100001 + i});
     w.General().roomOrder.push_back(w.Section<tavw::RoomSection>().Add(r));
     std::vector<uint8_t> bytes;
-    std::string error;
-    if (!w.Build(&bytes, &error)) return std::string();
+    std::string reason;
+    if (!w.Build(&bytes, &reason)) {
+        *error = name + " was not packed: " + reason;
+        return std::string();
+    }
     std::string path = dir + "/" + name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    // Closed before the check, because a full disk may only show when the last bytes are flushed.
+    out.close();
+    if (!out) {
+        *error = path + " was not written";
+        return std::string();
+    }
     return path;
 }
 
-// Frames a second over kFrames frames, after a few to settle.
-double Play(const std::string& file, const std::vector<std::string>& options) {
-    // Answers each dialog with 0 at once, so that no message box holds up the run.
-    Dialogs_SetResponder([](const DialogRequest&) { return 0; });
+// Frames a second over kFrames frames, after a few to settle; 0, with the cause in *error, when the
+// game does not run through all its frames or raises a dialog on the way.
+double Play(const std::string& file, const std::vector<std::string>& options, std::string* error) {
+    // Answers each dialog with 0 at once, so that no message box holds up the run. The first text is
+    // kept for the report, because later dialogs tend to follow from the first one.
+    std::string dialog;
+    bool asked = false;
+    Dialogs_SetResponder([&dialog, &asked](const DialogRequest& request) {
+        if (!asked) dialog = request.text;
+        asked = true;
+        return 0;
+    });
     std::vector<std::string> args = {"Tavelorin", "-game", file};
     args.insert(args.end(), options.begin(), options.end());
     // The pointers lead into the strings of args, so args has to be complete before this loop and
@@ -85,17 +103,31 @@
     // Cleared so that a value left by an earlier game cannot start the loop; only a start-up that
     // sets it to 1 does.
     run_flag = 0;
-    StartPlayer();
+    const int exitCode = StartPlayer();
+    const bool started = run_flag == 1;
     double fps = 0;
+    int frame = 0;
     // Runs 130 frames at most: 0 to 9 settle, the clock starts before frame 10 and is read after
-    // frame 129. A game that ends sooner leaves fps at 0, which Run takes as a failure.
-    for (int frame = 0; run_flag == 1 && frame < 10 + kFrames; ++frame) {
+    // frame 129. A game that ends sooner leaves fps at 0, and `frame` at the number of frames it ran.
+    for (; run_flag == 1 && frame < 10 + kFrames; ++frame) {
         static std::chrono::steady_clock::time_point start;
         if (frame == 10) start = std::chrono::steady_clock::now();
         RunFrame();
         ProcessMessages();
         if (frame == 9 + kFrames)
             fps = kFrames / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Settled before the shut-down, so that a dialog raised there does not spoil a finished run.
+    if (!started)
+        *error = "did not start (exit code " + std::to_string(exitCode) + "; run under an X server)";
+    else if (frame < 10 + kFrames)
+        *error = "ended after " + std::to_string(frame) + " of " + std::to_string(10 + kFrames) + " frames";
+    else if (asked)
+        *error = "raised a dialog";
+    // A game that goes on after a dialog may draw less than its full load, so its rate does not count.
+    if (asked) {
+        *error += ": " + Dialogs_LineBreaks(dialog);
+        fps = 0;
     }
     // Takes the whole player down again, because the next call starts another game in the same
     // process.
@@ -116,24 +148,33 @@
         return;
     }
     const std::string dir = buf;
+    std::string error;
     // One instance without a sprite makes all the calls. They fill 80 columns, 8 pixels apart, and
     // 125 rows, 3 pixels apart: call 9999 lands at (632, 372).
     const std::string calls = Pack(dir, "calls.win",
                                    {{8, 0, -1, "for (i = 0; i < 10000; i += 1) draw_sprite_ext(spr, 0, (i mod 80) * 8, (i div 80) * 3, 1, 1, 0, c_white, 1)"}},
-                                   -1, "", 1);
+                                   -1, "", 1, &error);
     // The room's code creates 9,999 instances, which with the placed one make 10,000, on the same
     // grid as the calls.
     const std::string instances =
-        Pack(dir, "instances.win", {}, 0, "for (i = 0; i < 9999; i += 1) instance_create((i mod 80) * 8, (i div 80) * 3, obj)", 1);
+        Pack(dir, "instances.win", {}, 0, "for (i = 0; i < 9999; i += 1) instance_create((i mod 80) * 8, (i div 80) * 3, obj)", 1, &error);
+    if (calls.empty() || instances.empty()) {
+        std::filesystem::remove_all(dir);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double a = 0, b = 0;
     for (auto _ : state) {
-        a = Play(calls, options);
-        b = Play(instances, options);
+        a = Play(calls, options, &error);
+        // Without a first rate there is nothing to compare, and a second failure would hide the
+        // cause of the first.
+        if (a > 0) b = Play(instances, options, &error);
     }
     std::filesystem::remove_all(dir);
     // Also keeps the ratio below from dividing by zero.
     if (a <= 0 || b <= 0) {
-        state.SkipWithError("a game did not run (run under an X server)");
+        error = (a <= 0 ? "calls.win " : "instances.win ") + error;
+        state.SkipWithError(error.c_str());
         return;
     }
     state.counters["fps_draw_sprite_ext"] = a;
